The scene progression tests let state from one launch or test leak into the next. A relaunch reuses the preferences already open in memory, the damaged-progress cases replace the stored file while the previous case's app is still alive, and the attribution token stays set when its test ends early. The "boot in the random phase" check also never confirms that the random phase is stored. Each relaunch should start from what is on disk with the old app gone, the token should not outlive its test, and an ordinary relaunch after passing level one should be covered.

These tests are about what survives from one launch to the next, so a relaunch inside a test has to behave like a new launch. At present Launch only calls app.reset() before it builds the next App. PlayerPrefs is a process-wide store that keeps its contents in memory until it is closed or the data directory changes, and every launch here uses the same dataDir. The second App therefore probably reads the values that the first one left in memory, not the file.

That hides precisely the failure a progress test should catch. PlayerPrefs keeps the in-memory value when a write fails. Suppose "CurrentScene" becomes 2 in memory but never reaches prefs.json. With the present Launch, the next boot still finds 2 and loads level 2, so a check on the active scene passes. If the store is closed between the two apps, the boot reads the file, finds no key, falls back to the default of 1 and loads level 1, and the check fails as it should. When writes do work, both ways give level 2, so a healthy program sees no difference.

The order matters: the app has to end before the store closes. If the store closed first, anything the old app touched during shutdown would reopen it, and the new App would inherit that open store. I put the two steps in one fixture helper in that order, and Launch begins with it. Calling it with no app running is harmless, because resetting an empty unique_ptr does nothing and closing a store that is not open leaves nothing to forget.

The damaged-progress loop needs the same step for a second reason. It closes the store, removes prefs.json and writes the new text while the previous case's app is still alive. That app only goes away inside Launch, by which time the new file is in place and the log capture is recording. Any preference access or message during its shutdown would then count against the wrong case. Ending the app at the top of the loop puts its shutdown before both the file change and the capture. Launch repeats the step afterwards, which costs nothing.

The attribution test restores the token in its last statement. It contains an ASSERT_EQ, and Launch can throw, so an early exit leaves a test token set for whatever runs next in the process. A reset in TearDown runs in either case. I save the token that is in force during SetUp and put it back, instead of always writing an empty string, so that the fixture hands back what it found. SetUp also clears the token, which means the fresh-install test's expectation of no attribution start no longer depends on how the build is configured. Its message says "in this build", and that wording stops being accurate, so it changes too.

The final boot in the random-phase test claims more than it shows. After the replay, "CurrentScene" is checked to be 4, then LoadNextScene(false) runs twice and only the active scene is checked. If the stored value were still 4 at that point, the boot would load level 4 and store 4, just as it is expected to do from 5. The two starting states cannot be told apart by the checks that follow.

I do not want to assert what LoadNextScene(false) stores, because nothing in this test establishes it. The earlier loop does establish that LoadNextScene(true) leaves 5, both from 4 and from 5. One more such call followed by an assertion on 5 therefore fixes the starting state. The boot expectations stay as they are, and they now follow from a stored 5.

Finally, the plain case deserves a test of its own: boot a fresh install, pass level one, relaunch, and expect level 2 with both "CurrentScene" and "TotalFinishedScenes" at 2. The total pins down that a boot does not count as a finished level. This is the case where reading from disk matters most, since a relaunch served from memory would make it pass for the wrong reason.

@@ -34,10 +34,25 @@
                                            R"(, { "name": "Boot", "components": [ { "type": "FirstScene" } ] } ] })");
     for (int i = 1; i <= 4; ++i)
       content.Write("scenes/l" + std::to_string(i) + ".json", std::string(R"({ "objects": [ )") + kSystem + "] }");
-  }
-
+    // No attribution token unless a test sets one, whatever this build was configured with.
+    previousToken = Template::Scripts::FirstScene::AttributionAppToken();
+    Template::Scripts::FirstScene::SetAttributionAppTokenForTests("");
+  }
+  // Runs after a failed assertion too: a test's token never reaches the next test.
+  void TearDown() override {
+    AppFlowFixture::TearDown();
+    Template::Scripts::FirstScene::SetAttributionAppTokenForTests(previousToken);
+  }
+  std::string previousToken;
+
+  // Ends the running app, if any, then forgets the open preferences, so that the next launch reads
+  // what is on disk and not what the last one left in memory.
+  void EndApp() {
+    app.reset();
+    engine::PlayerPrefs::Close();
+  }
   void Launch(int level = 0) {
-    app.reset();
+    EndApp();
     engine::AppOptions o;
     o.headless = true;
     o.dataDir = dataDir.string();
@@ -62,7 +77,7 @@
   Launch();
   EXPECT_EQ(Active(), 1);
   EXPECT_EQ(CountCalls("social", "init"), 1) << "the first scene starts the social SDK";
-  EXPECT_EQ(CountCalls("attribution", "start"), 0) << "no app token in this build: attribution stays off";
+  EXPECT_EQ(CountCalls("attribution", "start"), 0) << "no app token: attribution stays off";
 
   Progression().LoadNextScene(true);
   Frames(2);
@@ -107,7 +122,18 @@
     EXPECT_EQ(e.text.find("9v2m7p0a"), std::string::npos) << e.text;
     EXPECT_EQ(e.text.find("A-TOKEN!"), std::string::npos) << e.text;
   }
-  SetAttributionAppTokenForTests("");
+}
+
+TEST_F(SceneProgressionTest, ALaterLaunchGoesOnAtTheLevelStoredOnDisk) {
+  Launch();
+  Progression().LoadNextScene(true);
+  Frames(2);
+  ASSERT_EQ(Active(), 2);
+
+  Launch();
+  EXPECT_EQ(Active(), 2) << "the boot loads the level reached before";
+  EXPECT_EQ(Pref("CurrentScene"), 2);
+  EXPECT_EQ(Pref("TotalFinishedScenes"), 2) << "a boot does not count as a finished level";
 }
 
 TEST_F(SceneProgressionTest, AfterTheLastLevelNextIsRandomAndALaterBootReturnsToTheLastLevel) {
@@ -139,6 +165,10 @@
     EXPECT_EQ(Active(), 4);
   }
 
+  // One more random level, so that the boot is sure to find the random phase stored.
+  Progression().LoadNextScene(true);
+  Frames(2);
+  ASSERT_EQ(Pref("CurrentScene"), 5);
   Launch(0);
   EXPECT_EQ(Active(), 4) << "a boot in the random phase loads the last level";
   EXPECT_EQ(Pref("CurrentScene"), 4);
@@ -161,7 +191,8 @@
       {R"({"CurrentScene": "two", "PlayerMoney": 7})", 1, -999, 0},  // a string reads as the default
   };
   for (const Case& c : cases) {
-    engine::PlayerPrefs::Close();
+    // The previous case's app ends first: its shutdown must not meet this case's file or capture.
+    EndApp();
     std::filesystem::remove(dataDir / "prefs.json");
     if (c.prefs) WritePrefs(c.prefs);
     engine::log::Capture cap;
